The in-process remittance test through the Firebird server covers one case: a generation that runs to the end. It also discards the run's outcome and never confirms that the other user's change was committed, so it could pass without testing anything. Please cover the check mode under the same concurrent change, comparing the bytes it hands over with the local remittance and making sure that no output folder appears. Also cover a generation stopped between two files, which must leave the earlier remittance untouched. The creditor's document must be restored even when an assertion fails.

The concurrent-commit test runs `RemittanceRun` over one connection while `otherUser` changes a creditor's document after the first file, and then compares the output folder with LOCAL. The idea is sound, but the test covers a single path through the class. `run` also accepts `RunMode::Verificacao`, which executes the same queries and writes nothing, and an observer can stop a run between two files. Neither path is exercised here against a server, where other users keep working during the run.

The existing test also has a gap in its logic. It expects the files to equal LOCAL, and they would equal LOCAL just as well if the change never happened. `setDocument` contains its own `QVERIFY` calls, which catch a failed UPDATE, but nothing notices if the callback is never called. The value returned by `run.run` is discarded too, so the test does not say how the run ended.

Take a run in which `fileFinished` never arrives for index 0. Under the present code no UPDATE is sent during the run, the MOMENTO folder matches LOCAL and the test passes. With the new code I read INSMF back after the run. It still holds the demo's document instead of 11.222.333/0001-81, so the comparison fails and shows that the test had no concurrent change to isolate.

I do the read-back on a third connection, opened after the run. Asking `otherUser` would only show that this connection sees its own update. A connection that starts later sees only what has been committed, which is the fact the test depends on. It uses the same CODIF value that the UPDATE binds, and it trims the result in case the column is padded with blanks.

For the outcome I expect `RunOutcome::ConcluidaComErros`. The local reference run ends with exit code 1 because the demo contains deliberate errors, and the in-process run uses the same month, entity and responsible officer. A check performs the same validations as a generation, so the expectation is the same in both modes.

I cover the check mode by making the existing test data-driven, because the scenario is identical: the same creditor, the same change and the same moment of the commit. A separate test would duplicate the query for the busiest creditor and the update lambda. Each row has its own folder name, so the check's row can assert that its folder does not exist without depending on what the generation's row left behind.

A check delivers its files through `setFileSink`, and a file without rows arrives as an empty byte array. A generation writes no file in that case, so I keep only non-empty contents in the map that is compared with LOCAL. LOCAL may also hold the error log, which a check never writes, so I take `RemittanceRun::kLogFileName` out of the expected files for that row. If the log is stored elsewhere, removing a missing key from a `QMap` does nothing. The generation's row still compares the whole folder.

With two rows, restoring the document matters more than before. At present it is restored by a plain call after `run.run`, which was enough while nothing between the change and that call could end the test. Now the outcome and the read-back are verified while the change is still in the database. A failure there would return early and leave the wrong document for the next row and the next test. A `qScopeGuard` created before the run puts it back on every return. It is declared after `otherUser`, so it runs while that connection is still open.

The stopped generation needs an earlier remittance that can be told apart from a new one. Filling the folder with a copy of LOCAL would prove little, because a run that wrongly replaced three files would replace them with identical bytes. I therefore create a file under each name in LOCAL with the text "remessa anterior", which no file step would write. If one of these files is replaced, its bytes change.

The stop comes from a small observer that counts finished files and answers true to `stopRequested` once it has counted three. I prefer this to stopping before the first file, because by then the run has produced output that it must discard. The test expects `RunOutcome::Cancelada` and exactly three finished files. With the new code, a run that ignored the request would return another outcome, and one that stopped a file late would report 4 instead of 3.

After the stop, the folder must hold the names and bytes it held before. This is the documented contract of `RemittanceRun`: a generation puts its files in place only when it ends. The comparison also detects a leftover file under a new name, provided it is an ordinary file directly in the folder.

All these tests need the same comparison of two folders, and the present code already contains it twice as a key comparison followed by a loop. I move it into one helper that returns the name of the first file that is missing, unexpected or different, or an empty string when the two sides agree. It goes through the names of both sides, so it is as strict as the pair of checks it replaces. The test through the command-line generator uses it too and keeps its check for 44 files.

The inputs are also needed twice now, so a second helper builds them from a session and an output folder. The values stay those of the command-line run, because the comparison with LOCAL is only valid while month, entity, name, CPF, start of mandate and type of act are the same. The management-unit code still comes from the entity record through the session. `checkInputs` may modify the inputs, so the callers keep them in a non-const variable.

Two comments have to follow the change. The one at the top describes a single in-process scenario and calls the connection-failure test the data-driven one, although there will be two such tests. The one on the demo folder lists its output folders by name, and that list would be incomplete. What still has to be confirmed by running the suite is that `fileFinished` is called in check mode for the first file as it is in a generation. The read-back fails visibly if it is not.

@@ -4,8 +4,9 @@
  * byte for byte. initTestCase builds the demo and keeps the local run's outcome in m_local. It
  * then starts the server and rewrites Kebo.ini to point at it, so every later session and run goes
  * through the server and is compared with the LOCAL folder. One test drives RemittanceRun
- * in-process while a second connection commits a change between files. The data-driven test points
- * a fresh installation at a closed port or a refused login and checks the failure output.
+ * in-process, as a generation and as a check, while a second connection commits a change between
+ * files; another stops a generation between two files. The last test points a fresh installation at
+ * a closed port or a refused login and checks the failure output.
  */
 #include "demo/demo_installation.h"
 #include "demo/firebird_server.h"
@@ -20,10 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A user who stops the run once it has finished a number of files.
+class StopAfterFiles : public RunObserver
+{
+public:
+    explicit StopAfterFiles(int files) : m_files(files) {}
+    void fileFinished(int, const StatusEntry &, const QList<ErrorLogRow> &) override { ++m_finished; }
+    bool stopRequested() override { return m_finished >= m_files; }
+    int finished() const { return m_finished; }
+
+private:
+    int m_files;
+    int m_finished = 0;
+};
 
 // The remittance beside the accounting system, through a Firebird server that
 // keeps the exercise database open for everyone.
@@ -99,11 +115,39 @@
         return files;
     }
 
+    // The name of the first file that only one side has or whose bytes differ; empty when both
+    // sides are the same.
+    static QString firstDifference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+    {
+        const QStringList names = expected.keys() + actual.keys();
+        for (const QString &name : names) {
+            if (expected.contains(name) != actual.contains(name) || expected.value(name) != actual.value(name))
+                return name;
+        }
+        return {};
+    }
+
+    // The values of arguments() for a run inside this process, with the entity's unit code read
+    // from the books.
+    static RunInputs inputsFor(DatabaseSession &session, const QString &caminho)
+    {
+        RunInputs inputs;
+        inputs.mes = 3;
+        inputs.entidade = 1;
+        inputs.nome = QStringLiteral("Márcia Conceição Simões");
+        inputs.cpf = QStringLiteral("111.444.777-35");
+        inputs.dataInicioMandato = QStringLiteral("01/01/2021");
+        inputs.tipoAto = QStringLiteral("1 - Lei");
+        inputs.caminho = caminho;
+        inputs.unidade = session.entidade(1)->codaudesp;
+        return inputs;
+    }
+
     // Ends with a separator so file and folder names append straight on.
     QString root() const { return m_demo.path() + QLatin1Char('/'); }
 
-    // Demo installation folder; it lives as long as the test object and holds LOCAL, SERVIDOR and
-    // MOMENTO.
+    // Demo installation folder; it lives as long as the test object and holds the output folders
+    // of the runs.
     QTemporaryDir m_demo;
     FirebirdServer m_server;
     // The local run's outcome, taken once in initTestCase, is the reference every server run must
@@ -183,16 +227,25 @@
         // The local run wrote 44 files; the server run must write the same names, each with the
         // same bytes.
         QCOMPARE(local.size(), 44);
-        QCOMPARE(remote.keys(), local.keys());
-        for (auto file = local.cbegin(); file != local.cend(); ++file)
-            QVERIFY2(remote.value(file.key()) == file.value(), qPrintable(file.key()));
+        const QString difference = firstDifference(local, remote);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // At a month close other users go on working: a creditor's document
     // committed by another connection between two files of the run reaches
-    // none of them. The remittance is the local one, byte for byte.
+    // none of them. A generation writes the local remittance, byte for byte;
+    // a check hands over the same bytes and creates no output folder.
+    void oneMomentOfTheBooksWhileOthersCommit_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("geracao") << false << QStringLiteral("MOMENTO");
+        QTest::newRow("verificacao") << true << QStringLiteral("VERIFICACAO");
+    }
     void oneMomentOfTheBooksWhileOthersCommit()
     {
+        QFETCH(bool, check);
+        QFETCH(QString, folder);
         // session is the connection whose view of the books the run reads; otherUser is a separate
         // connection that commits while the run goes on.
         DatabaseSession session{Installation(root())};
@@ -218,33 +271,79 @@
             QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
         };
 
+        // Puts the original document back however the test ends, so the database is left as the
+        // demo built it.
+        const auto restore = qScopeGuard([&] { setDocument(document); });
+
         // The inputs repeat the command-line arguments, so the output must equal LOCAL.
-        RunInputs inputs;
-        inputs.mes = 3;
-        inputs.entidade = 1;
-        inputs.nome = QStringLiteral("Márcia Conceição Simões");
-        inputs.cpf = QStringLiteral("111.444.777-35");
-        inputs.dataInicioMandato = QStringLiteral("01/01/2021");
-        inputs.tipoAto = QStringLiteral("1 - Lei");
-        inputs.caminho = root() + QStringLiteral("MOMENTO");
-        inputs.unidade = session.entidade(1)->codaudesp;
+        RunInputs inputs = inputsFor(session, root() + folder);
+        const RunMode mode = check ? RunMode::Verificacao : RunMode::Geracao;
+        QMap<QString, QByteArray> handedOver;
         // The run reads every file through session.database(), a connection other than otherUser.
         RemittanceRun run(Installation(root()), session.database(), exercicio, remittanceSteps(exercicio));
+        if (check) {
+            // A file without rows arrives empty; a generation writes no such file.
+            run.setFileSink([&handedOver](const FileStep &step, const QByteArray &bytes) {
+                if (!bytes.isEmpty())
+                    handedOver.insert(step.fileName(), bytes);
+            });
+        }
         // checkInputs must report nothing before the run starts.
-        QVERIFY(!run.checkInputs(inputs));
+        QVERIFY(!run.checkInputs(inputs, mode));
         // The callback changes the creditor's document during the run; the files must still show
         // the document the run saw when it began.
-        CommitAfterFirstFile observer([&] { setDocument(QStringLiteral("11.222.333/0001-81")); });
-        run.run(inputs, observer);
-        // Puts the original document back, so the database is left as the demo built it.
-        setDocument(document);
-
-        const QMap<QString, QByteArray> local = contents(root() + QStringLiteral("LOCAL"));
-        const QMap<QString, QByteArray> moment = contents(inputs.caminho);
+        const QString changed = QStringLiteral("11.222.333/0001-81");
+        CommitAfterFirstFile observer([&] { setDocument(changed); });
+        // The demo's errors on purpose are found in both modes.
+        QVERIFY(run.run(inputs, observer, mode) == RunOutcome::ConcluidaComErros);
+
+        // A connection opened only now sees the change, so it was really committed during the run.
+        DatabaseSession later{Installation(root()), QStringLiteral("conferencia")};
+        QSqlQuery stored(later.database());
+        QVERIFY(stored.prepare(QStringLiteral("SELECT INSMF FROM DESFOR WHERE CODIF = ?")));
+        stored.addBindValue(codif);
+        QVERIFY2(stored.exec(), qPrintable(stored.lastError().text()));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString().trimmed(), changed);
+        stored.finish();
+
+        QMap<QString, QByteArray> expected = contents(root() + QStringLiteral("LOCAL"));
+        if (check) {
+            // Only a generation writes the log file.
+            expected.remove(RemittanceRun::kLogFileName);
+            QVERIFY(!QDir(inputs.caminho).exists());
+        }
         // Same names and bytes as LOCAL: the change committed mid-run reached no file.
-        QCOMPARE(moment.keys(), local.keys());
-        for (auto file = local.cbegin(); file != local.cend(); ++file)
-            QVERIFY2(moment.value(file.key()) == file.value(), qPrintable(file.key()));
+        const QString difference = firstDifference(expected, check ? handedOver : contents(inputs.caminho));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A user who stops the generation between two files keeps the earlier
+    // remittance as it was, the files already finished included.
+    void stoppedRunKeepsTheEarlierRemittance()
+    {
+        DatabaseSession session{Installation(root())};
+        const int exercicio = session.cliente().exercicio();
+        RunInputs inputs = inputsFor(session, root() + QStringLiteral("PARADA"));
+        // The earlier remittance has the names of LOCAL and bytes that no run writes, so any file
+        // put in place would show.
+        QVERIFY(QDir().mkpath(inputs.caminho));
+        const QStringList names = contents(root() + QStringLiteral("LOCAL")).keys();
+        for (const QString &name : names) {
+            QFile file(inputs.caminho + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("remessa anterior\r\n") > 0);
+        }
+        const QMap<QString, QByteArray> earlier = contents(inputs.caminho);
+        QCOMPARE(earlier.keys(), names);
+
+        RemittanceRun run(Installation(root()), session.database(), exercicio, remittanceSteps(exercicio));
+        QVERIFY(!run.checkInputs(inputs));
+        StopAfterFiles observer(3);
+        QVERIFY(run.run(inputs, observer) == RunOutcome::Cancelada);
+        QCOMPARE(observer.finished(), 3);
+        const QString difference = firstDifference(earlier, contents(inputs.caminho));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A server that is down or refuses the login ends the run with the
